A restart in the game scene tests is meant to act like a crash, but it first flushes the old store. A value that was set and still pending therefore survives it. If losing focus or quitting set the save without flushing it, these tests would still pass, although a player would lose progress. A restart should carry over only what was already flushed, and should not inherit a pending deferred save. The focus and quit cases should check the flushed save, and tests should cover a crash after a pause and around a deferred write. The two compared first loads should both start from an empty store.

The fixture's `Start` plays two roles: it starts the game, and when an engine is already running it acts as a restart. Its comment says that no pause or quit is sent to the old engine, and that progress not written by then is lost, as in a crash. The first statement inside `if (engine)`, however, is `store->Flush()`. Only after that does `Start` copy `store->Persisted()` into `persisted`. The fixture thus performs a last write on behalf of a game that is supposed to have died.

`KeyValueStore` makes the difference precise. `Set` changes an in-memory copy at once, and the backing store receives the change only on a flush. The store flushes on pause, on loss of focus, on quit, or from its periodic tick. A crash between `Set` and the flush loses the value. With the extra `Flush` in `Start`, that window does not exist in any test that restarts the running engine.

The pause test shows the consequence. It writes 321 on a pause, changes the money to 5, and sends `SendFocus(false)`. It then compares `store->Get` with the container and restarts. `Get` reads the in-memory copy, so it matches even if nothing was flushed. Suppose the loss of focus only called `Set`: the comparison passes, `Start` flushes the text holding 5, and the restarted farm reports 5. Without the flush in `Start`, the restart would find the text holding 321, and the existing expectation of 5 would fail as it should.

The quit cases have the same blind spot. Each sends `SendQuit` and restarts, and the helper's flush hides whether the quit did its own. These are the cases where the flush matters most, because after a real quit there is no later frame whose tick could repair the omission.

The core of the fix is to drop that `Flush` and copy `Persisted()` as it stands. I considered keeping it behind a parameter, so that a test could choose between a clean restart and a crash. That isn't needed, because a clean restart is already expressed by sending the pause, focus loss or quit first, and the comment on `Start` asks for exactly that. A switch would only bring back a way to hide the error.

One more thing crosses the boundary between two engines. `SaveManager` keeps the request for a deferred write in static members, so within one test process the request can outlive the engine that made it. A restarted program has no such request. Whether the next `SaveManager` clears it on creation still has to be checked, so the fixture calls the public `CancelDeferredWrite` before it builds the new engine. This also covers a request left by an earlier test in the same process.

I also want the flushed save to be easy to read, because the checks should fail at the event that forgot to flush and not two steps later. `FlushedSave` looks up `PlayerPrefKey` in `Persisted()` and returns an empty string when there is no entry. It binds the result of `Persisted()` to a const reference before calling `find`, so the iterator stays valid whether that function returns a reference or a value.

The second helper, `Forget`, covers the opposite need: a start that knows nothing of the previous run. The last-farm test does this by hand with `engine.reset()` and `persisted.clear()`, which leaves `store` pointing at a destroyed object until the next `Start`. Nothing reads it in between, so it causes no failure today, but one function that also sets the pointer to null is safer.

The comparison of the usual start with the later one needs `Forget` as well. Its lambda calls `Start` and is run twice, so the second run is really a restart of the first and would read whatever save that run had flushed. Probably nothing is flushed during those two seconds, but the test is about first loads and should not depend on that. Calling `Forget` at the top of the lambda gives both runs an empty store.

A small test pins the fixture's own behaviour. It sets `Test.Flushed` to `kept` and flushes, then sets the same key to `changed` and also sets `Test.Pending` to `lost`. Under the present `Start`, the next engine finds `changed` and the pending key. Under the new one it finds `kept`, and `Test.Pending` is absent. After `Forget` even `Test.Flushed` is gone.

The next test states the crash rule in terms of the game. Money is set to 321 and a pause writes it. After the resume, money becomes 5 and the engine restarts with no further event. The expected amount is 321. The existing test already establishes that a resume does not write the container, so nothing between the pause and the restart can put 5 into the store.

The deferred write deserves both sides. A request followed at once by a crash must leave the farm at its starting 50. After the same request, 3.5 seconds of frames are enough for the two-second delay and for the store's own tick, so a restart with no event finds 77. I call `Save(false)` explicitly, so the test does not depend on which money changes request a save by themselves.

The timing in that test is deliberate. The first engine runs for 4 seconds before it makes its request, while the second makes its own after 0.1 seconds. If the old request were still registered with its old time, the new request would not move it, and it would fall due only at about 6 seconds. The second engine has run for just 3.6 seconds when it is restarted, so an inherited request would show up as a lost 77.

The remaining risk is that an existing restart was relying on the helper's flush. The restarts that expect progress to survive follow either `SendFocus(false)` or `SendQuit`, and the store's contract is that both flush at once. I therefore expect them to hold, and comparing `FlushedSave()` with the container right after each of those events makes that requirement explicit. No game code has to change, and the existing checks stay.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole game scene on a manual clock and checks how farms start, save, switch and handle
  * money. Start builds an engine over an in-memory store, and a second Start acts as a restart that
- * sees only what the store was given. Tests then step time, call the managers through their static
+ * sees only what the store had flushed. Tests then step time, call the managers through their static
  * instances and compare the save container, the store and the UI. Objects fetched from the scene
  * belong to one engine, so they have to be fetched again after each Start.
  */
@@ -47,17 +47,33 @@
     // the engine is reset.
     platform::MemoryKeyValueStore* store = nullptr;
 
-    // Starts the game, or restarts it if it is running. No pause or quit is sent to the old
-    // engine, so progress the game has not written by then is lost, as in a crash. A test that
-    // wants it kept sends the event first. No frame has run when this returns, which leaves room
-    // to subscribe to events.
+    // Ends the running game, if any, and forgets what it stored, so that the next Start without a
+    // text is a first launch.
+    void Forget() {
+        engine.reset();
+        store = nullptr;
+        persisted.clear();
+    }
+    // The save as a crash at this moment would leave it, or an empty text when none was flushed.
+    // store->Get also returns changes that are still pending, so it cannot show a missing flush.
+    std::string FlushedSave() const {
+        const auto& values = store->Persisted();
+        const auto it = values.find(std::string(SaveManager::PlayerPrefKey));
+        return it == values.end() ? std::string() : it->second;
+    }
+    // Starts the game, or restarts it if it is running. The restart is a crash: the old engine gets
+    // no pause or quit and its store is not flushed, so the new engine finds only what had been
+    // flushed by then. A test that wants the progress kept sends the event first. No frame has run
+    // when this returns, which leaves room to subscribe to events.
     void Start(const std::string& savedText = {}) {
         if (engine) {
-            store->Flush();
             // Copied before the reset, because the store is destroyed together with its engine.
+            // Pending changes are not in it, and a flush here would hide that the game missed one.
             persisted = store->Persisted();
             engine.reset();
         }
+        // The request for a deferred write is static, while a program that starts anew has none.
+        SaveManager::CancelDeferredWrite();
         // Given text replaces the stored save; with none, the game goes on from what the last run
         // left.
         if (!savedText.empty()) persisted[std::string(SaveManager::PlayerPrefKey)] = savedText;
@@ -111,6 +127,8 @@
         bool farmArea = false;
     };
     auto run = [this](bool later) {
+        // Both runs are first launches; the second must not go on from a save of the first.
+        Forget();
         Start();
         // Has to be set before the first step, since the usual start loads the farm in that step.
         Game().LoadFarmAfterFirstFrame(later);
@@ -171,11 +189,77 @@
     EXPECT_NE(store->Get(SaveManager::PlayerPrefKey).value(), SaveManager::saveContainer.ToText());
     engine->SendFocus(false);
     EXPECT_EQ(store->Get(SaveManager::PlayerPrefKey).value(), SaveManager::saveContainer.ToText());
+    // The restart below does not flush, so the loss of focus has to have done it.
+    EXPECT_EQ(FlushedSave(), SaveManager::saveContainer.ToText());
 
     Start();  // restart from the store
     Seconds(0.1);
     EXPECT_EQ(Farm::Current()->Money(), 5);
     EXPECT_FALSE(SaveManager::saveContainer.isFirstLaunch);
+}
+
+// Checks the fixture's restart itself, because the tests of pause, focus and quit rest on it: if a
+// pending value survived, a flush missing in the game would go unnoticed.
+TEST_F(GameFixture, Store_ARestartFindsOnlyTheValuesThatWereFlushed) {
+    Start();
+    Seconds(0.1);
+    store->Set("Test.Flushed", "kept");
+    ASSERT_TRUE(store->Flush());
+    // No frame runs from here to the restart, so the store's own tick cannot flush these two.
+    store->Set("Test.Flushed", "changed");
+    store->Set("Test.Pending", "lost");
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->Get("Test.Flushed").value_or(""), "changed");
+    EXPECT_TRUE(store->Has("Test.Pending"));
+
+    Start();
+    Seconds(0.1);
+    EXPECT_EQ(store->Get("Test.Flushed").value_or(""), "kept");
+    EXPECT_FALSE(store->Has("Test.Pending"));
+
+    Forget();
+    Start();
+    Seconds(0.1);
+    EXPECT_FALSE(store->Has("Test.Flushed"));
+}
+
+// The counterpart of the test of pause and focus: here no event follows the change to 5, so the
+// restart has to go back to the 321 of the pause.
+TEST_F(GameFixture, GameManager_ACrashGoesBackToTheSaveOfTheLastPause) {
+    Start();
+    Seconds(2.0);
+    Farm::Current()->SetMoney(321);
+    engine->SendPause(true);
+    const std::string paused = FlushedSave();
+    engine->SendPause(false);
+    Farm::Current()->SetMoney(5);
+    EXPECT_EQ(FlushedSave(), paused);
+
+    Start();
+    Seconds(0.1);
+    EXPECT_EQ(Farm::Current()->Money(), 321);
+}
+
+TEST_F(GameFixture, SaveManager_ADeferredWriteIsLostInACrashBeforeItAndKeptInOneAfterIt) {
+    Start();
+    // Later than the whole second run below: a request that outlived this engine would not be due
+    // there, and it would keep the new request from being registered.
+    Seconds(4.0);
+    Farm::Current()->SetMoney(77);
+    SaveManager::Save(false);
+    EXPECT_TRUE(SaveManager::SaveCallPending());
+    Start();
+    Seconds(0.1);
+    EXPECT_EQ(Farm::Current()->Money(), 50);
+
+    Farm::Current()->SetMoney(77);
+    SaveManager::Save(false);
+    // Enough for the 2 s of the deferral and for the flush in the store's tick, which comes at most
+    // 1 s later. No pause, focus loss or quit is sent.
+    Seconds(3.5);
+    Start();
+    Seconds(0.1);
+    EXPECT_EQ(Farm::Current()->Money(), 77);
 }
 
 TEST_F(GameFixture, Farm_MoneyIsClampedAtZeroAndEveryChangeIsAnnounced) {
@@ -265,6 +349,7 @@
     // The quit writes the save, including the mark that the survey was shown. Without it the
     // restart would not know.
     engine->SendQuit();
+    EXPECT_EQ(FlushedSave(), SaveManager::saveContainer.ToText());
     Start();  // a restart on the third farm does not show it again
     Seconds(2.0);
     EXPECT_EQ(Farm::Current()->Index(), 2);
@@ -294,6 +379,8 @@
     Seconds(0.5);  // the cover is still coming down
     EXPECT_EQ(Game().FarmIndex(), 0);
     engine->SendQuit();
+    // No frame follows a quit, so the save has to be flushed by the time the event returns.
+    EXPECT_EQ(FlushedSave(), SaveManager::saveContainer.ToText());
     Start();
     Seconds(2.0);
     ASSERT_EQ(Farm::Current()->Index(), 0);
@@ -323,10 +410,9 @@
     Seconds(3.0);
     EXPECT_EQ(Farm::Current()->Index(), c.progression.currentFarmIndex);
 
-    // The engine is dropped by hand and the stored values are cleared, so Start has no old store
-    // to copy from. The damaged copy checked at the end can then come only from this second run.
-    engine.reset();
-    persisted.clear();
+    // Nothing of the first run is kept, so the damaged copy checked at the end can come only from
+    // this second run.
+    Forget();
     c.progression.currentFarmIndex = 99;
     // Index 99 lies outside the farm list. Only two records exist, so the game falls back to the
     // second, index 1, and its 321 shows that the record itself was used and not a new one.
